Form text has to be UTF-8, and the parser rejects anything else. A string property can hold an unpaired surrogate, for instance one that FromAnsi made from a stray byte in a file name. Such a surrogate is currently written either as a raw byte, which makes the whole form unreadable, or as U+FFFD, which loses the value.

Write these code units in string values as character codes, the way control characters already are. The output should be well-formed UTF-8 for any tree. Names have no character codes, so U+FFFD is acceptable there. Output for well-formed text must stay the same.

FormatFormText promises UTF-8 text that ParseFormText reads back to an equal tree. The writer does not keep that promise for every String, because a String is a std::u16string and can hold surrogates that have no partner. The string overload of WriteValue treats only code units below 0x20 and the value 0x7F as special. Everything else goes into the run, and WriteQuoted passes the run through ToAnsi.

ToAnsi is the wrong conversion for this job. Its contract is to give bytes back: a lone surrogate from U+DC80 to U+DCFF becomes the single byte it carries, and any other unpaired surrogate becomes U+FFFD. The first case is useful for file names, but in a form it puts a byte into the text that is not valid UTF-8. ParseFormText is documented to raise EReadError for text that is not UTF-8, so one odd character in one property makes the entire form unreadable. The second case yields readable text with a different value in it.

These values are not far-fetched. FromAnsi produces the carried surrogates on purpose when it meets bytes that form no valid sequence, and a path or caption filled from such text can end up in a property. FormWriter.cpp returns the result of FormatFormText directly, so the writer is the last point where the text can be made right.

The format already has a way to express a character that cannot stand between quotes, namely #code, which control characters use. An unpaired surrogate fits it well, since the code is just the number of the UTF-16 code unit. I therefore extend the rule that decides what gets a code and add no new notation. A NeedsCode helper answers that question for one position in the string, covering control characters, DEL and unpaired surrogates.

Take the string made of a, U+DC80 and b. Under the present lines all three units land in one run, and the output is a quote, a, the raw byte 0x80, b and a quote, which is not UTF-8. Under the new lines a is flushed as its own quoted run, U+DC80 is written as its decimal code, and b starts a new run, so the output is 'a'#56448'b'. For a string that holds only U+D83D, the present output is a quoted U+FFFD, while the new output is #55357.

The decision cannot be made from one code unit alone, which is why the loop has to go by index. U+D83D followed by U+DE00 is an ordinary character outside the basic plane and must stay between quotes exactly as it does today. IsUnpairedSurrogate looks at the neighbour: a high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. The first and last positions are tested before the neighbour is read, so the lookup never leaves the string.

Looking only at direct neighbours is enough even for awkward sequences. In high, high, low, the first unit is followed by another high and gets a code, while the remaining two form a pair and stay in the run. In high, low, low, the last unit is preceded by a low and gets a code. Both halves of a pair always receive the same answer, so a pair is never split across a run boundary. A high and a low surrogate also never appear as two adjacent codes, because next to each other in that order they would have been a pair.

I considered simply replacing ToAnsi with ToUtf8 and leaving the loop alone. That would make the text valid, but each carried byte would turn into U+FFFD and the value would be silently lost, which still breaks the equal-tree promise. The codes solve the string case, and ToUtf8 is then the right conversion for what remains in a run. It states the required encoding directly, whereas ToAnsi follows the platform's default code page and is UTF-8 on Linux only because that is the code page there.

Object names, class names, property names and identifier values are written bare, without quotes, so #code is no option for them. With ToAnsi a carried surrogate in one of them also produces a stray byte and spoils the whole text. I switch these to ToUtf8 as well, which turns any unpaired surrogate there into U+FFFD. That is lossy, but such a name is hardly a usable identifier, and the rest of the text stays valid UTF-8. Whether the parser takes U+FFFD inside an identifier still has to be checked; if it refuses, the result is no worse than the present stray byte.

The other thing to check is the parser's range for character codes. Existing output needs only small numbers such as 9 or 127, while the new codes run from 55296 to 57343. The parser probably stores the number in a char16_t and accepts the full range, but a round-trip test should confirm it before I rely on it.

For well-formed text nothing changes. Control characters and DEL satisfy the same condition as before, only stated the other way round, and on Linux the two conversions agree when no surrogate is unpaired. A tab between a and b still gives 'a'#9'b', an empty string still gives two quotes, and WriteQuoted still doubles an apostrophe.

A test should pin the exact text for a carried byte in the middle of a string, a lone high surrogate at the end, a lone low surrogate at the start, and the high, high, low sequence. It should also assert that a proper pair stays quoted. Each of those trees should then go through ParseFormText and compare equal on the string value. One more case with a carried surrogate in an object name should check that the output contains U+FFFD and no stray byte.

@@ -4,10 +4,15 @@
  * std::visit to the WriteValue overload for its alternative, then the children one level deeper,
  * then a closing end. Write moves FOut out, so each writer serves a single call, and
  * FormatFormText makes a fresh one.
+ *
+ * The text is well-formed UTF-8 whatever the tree holds. A string value keeps all its UTF-16 code
+ * units: an unpaired surrogate, which UTF-8 cannot carry, is written as #code. Names have no such
+ * escape, so an unpaired surrogate in a name becomes U+FFFD.
  */
 #include "vel/host/FormText.h"
 
 #include <string>
+#include <string_view>
 
 namespace Host {
 
@@ -15,6 +20,28 @@
 
 // Each full line of a binary block holds 64 hex digits.
 constexpr size_t BytesPerLine = 32;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at index is a surrogate without its partner next to it. In the sequence
+// high, high, low the first is unpaired and the other two form a pair.
+constexpr bool IsUnpairedSurrogate(std::u16string_view text, size_t index) {
+    const char16_t c = text[index];
+    if (IsHighSurrogate(c))
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(c))
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    return false;
+}
+
+// Whether the code unit at index has to be written as #code: control characters, DEL and
+// unpaired surrogates.
+constexpr bool NeedsCode(std::u16string_view text, size_t index) {
+    const char16_t c = text[index];
+    return c < 0x20 || c == 0x7F || IsUnpairedSurrogate(text, index);
+}
 
 class TFormTextWriter {
 public:
@@ -30,11 +57,11 @@
         Indent(level);
         FOut += "object ";
         if (!object.Name.empty())
-            FOut += ToAnsi(object.Name) + ": ";
-        FOut += ToAnsi(object.ClassName) + "\n";
+            FOut += ToUtf8(object.Name) + ": ";
+        FOut += ToUtf8(object.ClassName) + "\n";
         for (const TFormProperty& property : object.Properties) {
             Indent(level + 1);
-            FOut += ToAnsi(property.Name) + " = ";
+            FOut += ToUtf8(property.Name) + " = ";
             std::visit([&](const auto& value) { WriteValue(value, level + 1); }, property.Value);
             FOut += "\n";
         }
@@ -46,24 +73,25 @@
 
     void WriteValue(int64_t value, int) { FOut += std::to_string(value); }
 
-    void WriteValue(const TFormIdent& value, int) { FOut += ToAnsi(value.Name); }
+    void WriteValue(const TFormIdent& value, int) { FOut += ToUtf8(value.Name); }
 
-    // Runs of printable characters go between quotes; control characters as #code.
+    // Runs of printable characters go between quotes; control characters and unpaired surrogates
+    // as #code.
     void WriteValue(const String& value, int) {
         if (value.empty()) {
             FOut += "''";
             return;
         }
         String run;
-        for (const char16_t c : value) {
-            // Control characters and DEL break the run, so 'a', tab, 'b' becomes 'a'#9'b', which
-            // the parser reads back as a single string.
-            if (c >= 0x20 && c != 0x7F) {
-                run += c;
+        for (size_t i = 0; i < value.size(); ++i) {
+            // A code breaks the run, so 'a', tab, 'b' becomes 'a'#9'b', which the parser reads
+            // back as a single string. Both halves of a surrogate pair stay in the run.
+            if (!NeedsCode(value, i)) {
+                run += value[i];
                 continue;
             }
             WriteQuoted(run);
-            FOut += "#" + std::to_string(static_cast<unsigned>(c));
+            FOut += "#" + std::to_string(static_cast<unsigned>(value[i]));
         }
         WriteQuoted(run);
     }
@@ -72,7 +100,8 @@
         if (run.empty())
             return;
         FOut += '\'';
-        for (const char c : ToAnsi(run))
+        // The run holds no unpaired surrogate, so ToUtf8 has nothing to replace.
+        for (const char c : ToUtf8(run))
             FOut += c == '\'' ? "''" : std::string(1, c);
         FOut += '\'';
         run.clear();
